The test for tables whose OBJ$ rows are lost does far more file and process work than its checks need. It copies the user datafiles although only the SYSTEM datafile gets damaged. It looks for the block to wipe with a separate file read and a text copy for every block it passes. It also runs the CLI's full-scan `objects` listing again for every sample table, even when that owner has already been listed. Please cut this repeated work so the test runs with less I/O and fewer processes, while every check stays as strict as it is now.

The cost of this test lies in its setup and in one loop near its end, not in what it asserts. The setup copies three datafiles into `damaged`, searches the SYSTEM copy for one block, and wipes that block. The loop then asks, for every entry of `kSampleTables`, whether the dictionary still names the table, and starts a CLI process each time to find out. All three steps repeat work whose result is already at hand.

The copies are the simplest case. The only write made to the copied files is `ZeroFileBlock` on `system`; `users01.dbf` and `users02.dbf` are copied and then only passed to the CLI. A private copy is needed for the SYSTEM datafile, because the shared sample must stay whole for the other tests, but the user datafiles can be read where they are. The fixture's `users_` string already holds the `--user` arguments for the originals, with a leading space, so `files` can be built from the damaged SYSTEM path, `users_` and `--full-scan`. This relies on the CLI only reading its datafiles, which is probably safe since the fixture's other tests share those same originals.

The block search calls `ReadFileBytes` once per block, and that function takes a path, so each call probably opens the file again. It then builds a `std::string` from the block before looking at the block type or the data object number. The `&&` chain does skip `find` for blocks of other kinds, but by then the copy has been made. If the wanted block were number 40, the loop would make 39 reads and 39 string copies, for blocks 2 to 40, however few of those belong to data object 18.

I prefer to read the datafile once and walk it through a `std::string_view`. For the same block 40 there is then one read and no per-block copy: each `image` is a window onto the bytes in memory, and `find` runs only when the header bytes match. The price is that the whole SYSTEM datafile is held in memory and that blocks after the match are read too. For a small sample database that is a good trade against one read per block. Merely moving the string copy behind the header test would be a smaller step, but it would keep all the separate reads.

The selection must not shift, or the test would damage a different block. The start at block 2, the rounding down to whole blocks, the comparisons of bytes 0 and 24 to 27, and the stop at the first match all stay. The compared values are 6, 18 and 0, so reading them as `char` instead of `std::uint8_t` gives the same answers. The buffer goes stale once the block is zeroed, but the loop ends at that point because `wiped` is set, and nothing reads the buffer afterwards.

In the last loop the command depends only on `files` and `owner`, and neither the files nor the arguments change between entries. For SCOTT.DEPT and SCOTT.EMP the present code runs `objects` for SCOTT twice, on top of the run that already filled `scott`. I keep the listings in a map keyed by owner and seed it with `scott.out`. Both of those tables then use the text already held and start no process, while an entry for HR starts one at the first HR table and reuses its output for the rest.

Filling the map on demand is better than naming the owners in a fixed list, because an owner added to `kSampleTables` later is picked up without another change. I store only the output text, since the loop looks at nothing else. I also add no exit status check for these listings: the present loop makes none, and with dictionary rows wiped I would have to check first what an owner's listing returns.

No new test is needed, because the existing assertions already pin down the behaviour. `ASSERT_TRUE(wiped)` fails if the search misses its block, the check that SALGRADE is gone from SCOTT's listing confirms that the right row was lost, and the loop still expects no group for any table whose name is found. The only new header is `<string_view>`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_runner.h"
@@ -228,27 +229,26 @@
   const fs::path damaged = dir_ / "damaged";
   fs::remove_all(damaged);
   fs::create_directories(damaged);
-  for (const char* name : {"system01.dbf", "users01.dbf", "users02.dbf"}) {
-    fs::copy_file(dir_ / "db" / name, damaged / name);
-  }
+  // Only the SYSTEM datafile is damaged; the user datafiles are read in place.
   const std::string system = (damaged / "system01.dbf").string();
-  // The OBJ$ block (data object 18) holding SALGRADE's row.
-  const std::uint64_t blocks = oragen::FileSize(system) / kSampleBlockSize;
+  fs::copy_file(dir_ / "db" / "system01.dbf", system);
+  // The OBJ$ block (data object 18) holding SALGRADE's row. The datafile is
+  // read once, and only that object's blocks are searched for the name.
+  const auto bytes = oragen::ReadFileBytes(system, 0, oragen::FileSize(system));
+  const std::string_view datafile(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::uint64_t blocks = datafile.size() / kSampleBlockSize;
   bool wiped = false;
   for (std::uint32_t b = 2; b < blocks && !wiped; ++b) {
-    const auto image = oragen::ReadFileBytes(system, std::uint64_t{b} * kSampleBlockSize,
-                                             kSampleBlockSize);
-    const std::string text(image.begin(), image.end());
+    const std::string_view image =
+        datafile.substr(std::uint64_t{b} * kSampleBlockSize, kSampleBlockSize);
     if (image[0] == 6 && image[24] == 18 && image[25] == 0 && image[26] == 0 && image[27] == 0 &&
-        text.find("SALGRADE") != std::string::npos) {
+        image.find("SALGRADE") != std::string_view::npos) {
       oragen::ZeroFileBlock(system, kSampleBlockSize, b);
       wiped = true;
     }
   }
   ASSERT_TRUE(wiped);
-  const std::string files = "--system " + Quote(system) + " --user " +
-                            Quote((damaged / "users01.dbf").string()) + " --user " +
-                            Quote((damaged / "users02.dbf").string()) + " --full-scan";
+  const std::string files = "--system " + Quote(system) + users_ + " --full-scan";
 
   const CommandRun scott = cli("objects " + files + " SCOTT");
   EXPECT_EQ(scott.out.find("SALGRADE"), std::string::npos) << scott.out;
@@ -259,13 +259,16 @@
   EXPECT_EQ(groups.at("OBJ_70004").rows, 5);
   // Its TAB$ and COL$ rows survived: it is read with its own columns.
   EXPECT_EQ(groups.at("OBJ_70004").columns, "columns of object 70004 from COL$");
-  // No group for a table the dictionary still names.
+  // No group for a table the dictionary still names. Each owner's objects are
+  // listed once: SCOTT's are listed above, any other's at its first table.
+  std::map<std::string, std::string> listings{{"SCOTT", scott.out}};
   for (const SampleTable& table : kSampleTables) {
     const std::string named = table.named;
     const std::string owner = named.substr(0, named.find('.'));
     const std::string name = named.substr(named.find('.') + 1);
-    const CommandRun listed = cli("objects " + files + " " + owner);
-    if (listed.out.find(name + "\t") != std::string::npos) {
+    const auto [listing, first] = listings.try_emplace(owner);
+    if (first) listing->second = cli("objects " + files + " " + owner).out;
+    if (listing->second.find(name + "\t") != std::string::npos) {
       EXPECT_EQ(groups.count(table.group), 0u) << table.named;
     }
   }
